The tests of the choice among readings only make a reading incomplete by a missing input. A reading is also incomplete when it has a doubt or an unread value, and no case pins what happens then. The 1.5 and 1.2 thresholds are meant as ratios, yet they are checked at one scale of scores, where a fixed difference would pass too. The case table also says a message may be left open, but the loop compares it anyway. Please cover these points, the order and growth of the alternatives, and the member order of an answer that passes over another reading.

The tests hand decide_readings lists of readings built by small helpers. The helper for the incomplete side, incomplete, makes a reading that needs Q and has no inputs. Reading::complete(), however, asks for three things: no needs, no doubts and no unread value. The table therefore exercises one of three ways in which a reading can fall short, and the other two reach the decision code untested here.

That gap matters because the other two ways look very different from a missing input. A reading with a doubt, or with a stated value placed on no input, can have both V and Q filled in. If the decision ever looked at needs alone instead of complete(), such a reading would be solved, and the user would get an answer to a question that was only partly understood. That is the worst mistake this function can make.

So I want two more builders next to complete. Each starts from a complete reading with V and Q given and spoils exactly one field: doubtful sets doubts to one word, and with_unread_value sets unread to 1. Starting from complete is deliberate, because then nothing but that one field can make the reading incomplete, and a case that fails points straight at it.

The table then needs cases for both. Alone, a doubtful reading of enveng_detention_time must give NEEDS_INPUT without alternatives. An unread one at 10 followed by a doubtful reading of enveng_fill_time at 9 must give NEEDS_INPUT too, with the filling time as its alternative. Both follow from the documented rule that a question without a complete reading gets the best reading's NEEDS_INPUT reply.

Next comes the lead of an incomplete reading over a complete one. Take a reading of enveng_fill_time with an unread value at 15 and a complete one of enveng_detention_time at 10. The present table has no such input. The new case expects AMBIGUOUS with the filling time first and the message that offers both names. At 14.9 against 10 the expected outcome is SOLVED for the detention time. I pin both sides of the boundary for doubts and for unread values, since the rule speaks of any reading of another capability.

I do not know the exact message for a NEEDS_INPUT reply that has no missing input to name, and I should not guess it. The struct already has a convention for this: its comment says that an empty message means the case does not fix it. The loop does not follow that comment. It compares the reply's message with c.message unconditionally, so an empty text would demand an empty message.

I make the loop keep that promise: a case that gives a text gets the same exact comparison as before, and a case that leaves it open skips only that comparison. To keep the open cases from being blind, the loop also checks for every case that the message is not empty. I reword the comment on the field so that it states both halves.

The second weakness is the scale of the scores. The comment above the table describes the thresholds as ratios: 1.5 for an incomplete reading and 1.2 for rivals. Yet the pairs it quotes are all measured against a score of 10. A rule that called an incomplete lead of at least 5 points ambiguous would also separate 15 against 10 from 14.9 against 10, and a rule on a fixed gap would separate 10 against 9 from 10 against 8.

Rather than writing a second table with other numbers, I run each case at three factors: 1, 0.125 and 8. With 0.125, the pair 15 and 10 becomes 1.875 and 1.25, which is still exactly 1.5 times, so the reply must stay AMBIGUOUS, while a rule of 5 points would now miss it. With 8, the pair 14.9 and 10 becomes about 119.2 and 80, which must stay SOLVED although the gap is far over 5 points. At present these cases run once, with the scores as written.

The factors must be powers of two. The boundary cases sit exactly on the threshold or just beside it, and a factor such as 0.1 could round the two scores differently and push a case across. A power of two changes only the exponent of a float in this range, so each comparison of a score with a multiple of another keeps its result. A short comment says this, because otherwise somebody will probably replace them with rounder decimal numbers. The trace includes the factor, so a failure names both the case and the scale.

There is a smaller hole in the rival cases. The existing rival case puts enveng_detention_time first, which is also first in byte order, so it cannot tell the leading reading from the smaller key. I add the mirrored case, with the filling time at 10 and the detention time at 9, and expect the filling time as capability and the detention time as alternative. I leave its message open, since the order of the keys inside that text is not something I can confirm from the documented rule.

The alternatives have a similar problem. The existing limit check uses k0 to k3, whose given order is also their sorted order, and it looks at one length only. I leave that check as it is and add a separate test that grows the list from no other reading to six. Its keys run from k9 downwards while the scores fall, so the readings are still in valid reading order but the list would differ if it were sorted by key. With no other reading the member is absent, with one it is a list holding k9, and from four on it stays at k9, k8, k7 and k6.

Finally, the member order of an answered reply is pinned only for a single complete reading. I add two answers that pass over something: a lower complete reading of the other capability, and a higher doubtful reading of the same one. Both should have the same members as the plain answer, without alternatives or needs. I do not pin the members of a NEEDS_INPUT reply whose reading lacks no input, because whether needs appears there still has to be checked.

None of this calls for a change in the program, and the existing cases keep their expected values. The new expectations rest on the documented rules of decide_readings, the definition of complete() and the replies that the tests already fix. A reviewer should mainly look at three things: that the spoiled readings differ from complete ones in a single field, that the factors are exact, and that an open message relaxes nothing for the cases that already state theirs.

@@ -25,6 +25,26 @@
     return r;
 }
 
+// A reading with V and Q given that is incomplete only by a doubt: a word it does not read.
+ov::Reading doubtful(std::string key, float score) {
+    ov::Reading r = complete(std::move(key), score);
+    r.doubts = {"instead"};
+    return r;
+}
+
+// A reading with V and Q given that is incomplete only by a stated value placed on no input.
+ov::Reading with_unread_value(std::string key, float score) {
+    ov::Reading r = complete(std::move(key), score);
+    r.unread = 1;
+    return r;
+}
+
+// The same readings with every score multiplied by `factor`.
+std::vector<ov::Reading> scaled(std::vector<ov::Reading> readings, float factor) {
+    for (ov::Reading& r : readings) r.score *= factor;
+    return readings;
+}
+
 // A reading that needs Q and has no inputs.
 ov::Reading incomplete(std::string key, float score) {
     ov::Reading r;
@@ -54,7 +74,7 @@
         std::vector<ov::Reading> readings;
         const char* outcome;
         const char* capability;
-        const char* message;  // "" when the case does not fix it here
+        const char* message;  // "" when the case leaves the text open; a reply always has one
         const char* alternatives;
     };
     // Alternatives name other capabilities only: in the first case the second detention reading is
@@ -66,7 +86,9 @@
     // AMBIGUOUS when its score is at least 1.5 times the complete one (15 against 10), but not at
     // 14.9. A higher incomplete reading of the same capability is passed over. Two complete
     // readings are rivals at 10 against 9 (a ratio of 1.11, within 1.2), but not at 10 against 8
-    // (1.25).
+    // (1.25). These are ratios, so the loop below repeats each case with smaller and greater
+    // scores. An incomplete reading counts alike whether it needs an input, has a doubt or leaves
+    // a stated value unread.
     const Case cases[] = {
         {"no complete reading: the top one, other keys as alternatives",
          {incomplete(kDetention, 9), incomplete(kDetention, 8), incomplete(kFill, 7)},
@@ -99,6 +121,42 @@
          kDetention,
          "Hydraulic detention time.",
          ""},
+        {"a doubt alone makes a reading incomplete",
+         {doubtful(kDetention, 10)},
+         "NEEDS_INPUT",
+         kDetention,
+         "",
+         ""},
+        {"an unread value alone makes a reading incomplete",
+         {with_unread_value(kDetention, 10), doubtful(kFill, 9)},
+         "NEEDS_INPUT",
+         kDetention,
+         "",
+         fill_alt},
+        {"a doubtful reading less than 1.5 times ahead",
+         {doubtful(kFill, 14.9f), complete(kDetention, 10)},
+         "SOLVED",
+         kDetention,
+         "Hydraulic detention time.",
+         ""},
+        {"a reading with an unread value less than 1.5 times ahead",
+         {with_unread_value(kFill, 14.9f), complete(kDetention, 10)},
+         "SOLVED",
+         kDetention,
+         "Hydraulic detention time.",
+         ""},
+        {"a doubtful reading exactly 1.5 times ahead",
+         {doubtful(kFill, 15), complete(kDetention, 10)},
+         "AMBIGUOUS",
+         kFill,
+         "This could be Tank filling time or Hydraulic detention time: choose one.",
+         detention_alt},
+        {"a reading with an unread value exactly 1.5 times ahead",
+         {with_unread_value(kFill, 15), complete(kDetention, 10)},
+         "AMBIGUOUS",
+         kFill,
+         "This could be Tank filling time or Hydraulic detention time: choose one.",
+         detention_alt},
         {"a rival within 1.2",
          {complete(kDetention, 10), complete(kFill, 9)},
          "AMBIGUOUS",
@@ -106,6 +164,12 @@
          "This question can be read by several capabilities (enveng_detention_time, "
          "enveng_fill_time): choose one.",
          fill_alt},
+        {"a rival with the smaller key: the higher score still leads",
+         {complete(kFill, 10), complete(kDetention, 9)},
+         "AMBIGUOUS",
+         kFill,
+         "",
+         detention_alt},
         {"no rival beyond 1.2 without a shared target",
          {complete(kDetention, 10), complete(kFill, 8)},
          "SOLVED",
@@ -113,16 +177,24 @@
          "Hydraulic detention time.",
          ""},
     };
-    // Readings are passed in descending score order, as decide_readings receives them.
+    // Readings are passed in descending score order, as decide_readings receives them. The factors
+    // are powers of two, which scale a float exactly: a case on a threshold stays on it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ov::JsonValue reply = ov::decide_readings(reader_test::ask_model(), c.readings);
-        EXPECT_EQ(reply.find("outcome")->as_string(), c.outcome);
-        EXPECT_EQ(reply.find("capability")->as_string(), c.capability);
-        EXPECT_EQ(reply.find("message")->as_string(), c.message);
-        EXPECT_EQ(alternatives(reply), c.alternatives);
-        // An answer appears exactly when the outcome is SOLVED.
-        EXPECT_EQ(reply.find("answer") != nullptr, std::string(c.outcome) == "SOLVED");
+        for (const float factor : {1.0f, 0.125f, 8.0f}) {
+            SCOPED_TRACE(std::string(c.name) + ", scores times " + std::to_string(factor));
+            const ov::JsonValue reply =
+                ov::decide_readings(reader_test::ask_model(), scaled(c.readings, factor));
+            EXPECT_EQ(reply.find("outcome")->as_string(), c.outcome);
+            EXPECT_EQ(reply.find("capability")->as_string(), c.capability);
+            const std::string& message = reply.find("message")->as_string();
+            EXPECT_FALSE(message.empty());
+            if (*c.message != '\0') {
+                EXPECT_EQ(message, c.message);
+            }
+            EXPECT_EQ(alternatives(reply), c.alternatives);
+            // An answer appears exactly when the outcome is SOLVED.
+            EXPECT_EQ(reply.find("answer") != nullptr, std::string(c.outcome) == "SOLVED");
+        }
     }
 }
 
@@ -135,6 +207,26 @@
     EXPECT_EQ(alternatives(reply),
               R"([{"capability":"k0","name":""},{"capability":"k1","name":""},)"
               R"({"capability":"k2","name":""},{"capability":"k3","name":""}])");
+}
+
+// The list grows with the other readings until it holds four; without any there is no member. The
+// keys run backwards while the scores fall, so a list ordered by key would differ.
+TEST(DecideReadings, AlternativesFollowTheReadings) {
+    std::vector<ov::Reading> readings = {incomplete(kDetention, 9)};
+    std::string items;
+    // At the check of each round, `readings` holds `others` readings besides the first.
+    for (int others = 0; others <= 6; ++others) {
+        SCOPED_TRACE(others);
+        const ov::JsonValue reply = ov::decide_readings(reader_test::ask_model(), readings);
+        EXPECT_EQ(reply.find("outcome")->as_string(), "NEEDS_INPUT");
+        EXPECT_EQ(alternatives(reply), items.empty() ? "" : "[" + items + "]");
+        const std::string key = "k" + std::to_string(9 - others);
+        readings.push_back(incomplete(key, 8.0f - 0.125f * static_cast<float>(others)));
+        if (others < 4) {
+            if (others > 0) items += ",";
+            items += R"({"capability":")" + key + R"(","name":""})";
+        }
+    }
 }
 
 // Refusals and documented-form replies begin with "outcome", decided readings with "capability".
@@ -158,6 +250,14 @@
          {"outcome", "capability", "inputs", "target", "message", "alternatives", "reading"}},
         {"complete reading answered",
          ov::decide_readings(m, {complete(kDetention, 1)}),
+         {"capability", "name", "kind", "inputs", "target", "request", "reading", "outcome",
+          "message", "answer"}},
+        {"complete reading answered, a lower one passed over",
+         ov::decide_readings(m, {complete(kDetention, 10), complete(kFill, 8)}),
+         {"capability", "name", "kind", "inputs", "target", "request", "reading", "outcome",
+          "message", "answer"}},
+        {"complete reading answered, a doubtful one of its capability passed over",
+         ov::decide_readings(m, {doubtful(kDetention, 30), complete(kDetention, 10)}),
          {"capability", "name", "kind", "inputs", "target", "request", "reading", "outcome",
           "message", "answer"}},
         {"no complete reading",
